In the test that opens the link labels without the mouse, the steps for Return, Enter and Space are the same call written out three times, differing only in the key. Sending a key should be written once, so that a change to how keys are sent cannot miss one of them. The press action and the checks must keep testing what they test today.

The switch on way has four cases, and three of them are one statement repeated: QTest::keyClick on QGuiApplication::focusWindow(), with Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. The comment that explains why the key goes to the window and not to the label sits only in the Return case, although it holds for the other two as well. Anyone who changes the target of the key events has to change three lines, and a missed one would leave the rows testing different routes. The cause is that Way names the keys without carrying them, so the switch has to translate each name back into a Qt::Key.

I give the three key enumerators the matching Qt::Key codes as their values. The test then has only two branches: the press action, and a key that is sent by converting way to Qt::Key. The comment about the focus widget and the default button moves to that single keyClick, where it covers all three keys. The existing remark on why Return and Enter are separate stays true, and the enumerators now show it directly.

The alternative is to drop Way and let the test data carry a bare key code, with some special number for the press action. That would touch the data as well, and the special number would have no name where it is used. Keeping the enumerator names means that whatever builds the rows from them can stay as it is. PressAction gets the value 0, which is not the code of any Qt::Key, so it cannot coincide with one of the keys. Its numeric value changes from 3 to 0, which matters only to code that relies on the number; the test itself compares against the name.

Take Way::Enter as an example. Today its value is 1, and its case sends Qt::Key_Enter. With the new values it equals Qt::Key_Enter, fails the comparison with Way::PressAction, and the conversion yields Qt::Key_Enter for the same focus window. Way::PressAction takes the other branch, which still verifies that there is an action interface, still verifies that its actionNames() contain the press action, and then performs it. I hold that interface in a local pointer there, because the present case asks iface for it three times. The checks after the branches, one recorded call with the expected link and owner, apply to each way as before.

There is one trade-off. A switch without a default lets the compiler warn when a new enumerator is not handled, and an if with an else does not. A further key now needs nothing more in this function, which is the likelier extension. A further way that is not a key would need its own branch; without one, its value would be sent as a key code, and the check for exactly one call would then probably fail. The comment on the enum therefore says that the values are key codes and that PressAction is the exception.

@@ -39,7 +39,14 @@
 
     // Return and Enter are separate because Qt reports the main key as Key_Return and the keypad's
     // as Key_Enter.
-    enum class Way { Return, Enter, Space, PressAction };
+    // The value of each key is its Qt::Key code, which the test sends as it stands. PressAction is
+    // not a key, and no Qt::Key has the code 0.
+    enum class Way {
+        Return = Qt::Key_Return,
+        Enter = Qt::Key_Enter,
+        Space = Qt::Key_Space,
+        PressAction = 0,
+    };
 
     // The four link labels: the main window's and the about box's.
     struct LabelRow { const char *row; bool inAboutBox; const char *label; const char *link; };
@@ -253,23 +260,15 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Link);
         QVERIFY(iface->state().focusable);
-        switch (way) {
-        case Way::Return:
+        if (way == Way::PressAction) {
+            QAccessibleActionInterface *action = iface->actionInterface();
+            QVERIFY(action);
+            QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            action->doAction(QAccessibleActionInterface::pressAction());
+        } else {
             // Sent to the window rather than to the label, so the key takes the usual route
             // through the focus widget and could also reach a default button.
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-            break;
-        case Way::Enter:
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Enter);
-            break;
-        case Way::Space:
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
-            break;
-        case Way::PressAction:
-            QVERIFY(iface->actionInterface());
-            QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            break;
+            QTest::keyClick(QGuiApplication::focusWindow(), static_cast<Qt::Key>(way));
         }
         QCOMPARE(m_calls.size(), 1);
         QCOMPARE(m_calls[0].link, link);
